The log writer can put a line into the wrong file. When the file for a line's day already exists but the writer still holds another one open, the line goes to the one held open. This happens if the clock moves back over midnight, another process has started the new day's file, or the current file was renamed and recreated. Every line written should land in the file that carries the date on its stamp, under its present name. Opening a day's file must not erase lines already in it. File names and line layouts stay the same.

The comment in WriteLine promises that a line lands in the file of the day on its stamp, and the code keeps that promise only part of the time. It takes one instant, builds the file name from it, and asks whether a file of that name exists. If it does, WriteLine opens it only when slot.fFile is null. When the slot already holds an open file, the code assumes that this is the file it has just named, and nothing checks that assumption.

The assumption holds on the ordinary path. At midnight the new name usually does not exist yet, so the else branch closes the slot and creates the new file. The only signal that the day has changed is therefore the absence of the new file. As soon as something else has created that file, the signal is gone, and the line goes through the old handle.

A concrete run shows it, with the separator "\" and the extension "log". The first message "a" is stamped 12.12.2026, so MG12122026.log is created and held open. The clock is then set back a day, and "b" is stamped 11.12.2026. MG11122026.log does not exist, so the slot moves to it and "b" is written there correctly. The clock is then corrected, and "c" is stamped 12.12.2026. Its name is MG12122026.log, which exists, and slot.fFile is not null, so "c" is written into MG11122026.log.

Two more situations end the same way. A second process that shares the log folder may create the new day's file first, and this writer then keeps appending to yesterday's file for as long as the new one exists. Or somebody renames the current file and puts an empty one in its place. The handle follows the renamed file, while the name leads to the new one, and the writer never notices.

What I need to know for each line is whether the name leads to the file that the slot has open. The obvious approach is to remember the name in the slot and compare strings. FileSlot is declared in the header with only fFile and Close, so that would spread the change beyond this file. More importantly, a remembered name would solve the clock and second-process cases but not the renamed file, because there the name is unchanged and only the file behind it differs.

So I compare the files themselves. On POSIX, stat on the name and fstat on the open stream both give a device and an inode number, and two files are the same exactly when both numbers match. The file already relies on POSIX through localtime_r, so sys/stat.h brings in no new kind of dependency. The inode cannot be reused while the writer still has the old file open, which means that a deleted and recreated file cannot be mistaken for the open one.

The answer has three values: the name leads nowhere, it leads to the open file, or it leads to another file. I express that as a small enum, NamedFile, returned by FindNamedFile. In the last case the slot may be empty or may hold a different file, and the treatment is the same for both: Close does nothing on a null handle, and then the named file is opened. If fstat fails on the open stream, I also report another file, because reopening by name is the safe answer when the identity is unknown.

In the example, "a" finds nothing under MG12122026.log, and the file is created. "b" finds nothing under MG11122026.log, so the slot closes and moves there. For "c", the name exists but its inode differs from that of the open file, so the slot closes MG11122026.log and opens MG12122026.log for appending. That file then holds "a" followed by "c", and MG11122026.log holds only "b". The order within each file is right because fclose writes out the buffered text before the slot moves on.

The creation step has a related weakness. The code checks that the file does not exist, opens it with "wb", closes it, and opens it again with "ab". If another process creates the file and writes to it between the check and the "wb" call, those lines are truncated away. Since a shared folder is one of the cases I want to handle, I cannot leave that gap. Mode "ab" creates a missing file and never truncates an existing one, so a single fopen covers both cases.

The error texts need a little care there. Today a failure on a missing file says "cannot create", and a failure on an existing one says "cannot open". OpenForAppend takes a flag that says whether the file existed, and picks between those two texts. The one combination that disappears is "cannot open" straight after a successful creation, because there is no second open left to fail. Such an error still ends the writer thread, and the logger's callers never see it either way.

There is a smaller hole in the same promise. FileName converts the instant to local time for the name, and WriteLine converts it again for the stamp. Both start from the same instant, but if the process's time zone changes between the two conversions, the name and the stamp can fall on different days. I convert once in WriteLine and pass the resulting parts to both uses. FileName stays public with the same signature and result, so it now converts its argument and calls the shared DayFileName.

With the file choice settled in a few statements, I also move the layout rule into LineText, so that WriteLine reads as stamp, file, text, write. The layouts themselves do not change: "\" ends a line with one CR LF, "/" with two, and any other separator produces no text. In that last case the file must still be opened or created, so the slot logic runs before the text is looked at. An fwrite of zero bytes returns 0, which equals the size of the empty text, so it raises no error.

The cost is modest. Today each line pays for one existence check on the path; afterwards it pays for one stat and, while a file is open, one fstat. Checking once per batch would be cheaper, but the clock is read for each line and a batch can cross midnight, so a check per batch would bring the wrong-day problem back in a narrower form. This work runs on the writer's own thread, and callers of AddLog do not wait for disk I/O.

A test can pin this down with the clock hook that the header already offers. It should step the clock from day 12 to day 11 and back, then check that the first file holds the two lines stamped with its date and the other file holds one. A second test should create the next day's file with some content before the clock crosses midnight, and expect that content to survive with the new line after it. A third should rename the current file between two batches, create an empty one under the old name, and expect the next line there. The "any other separator" case also deserves a check that the file exists and is empty.

@@ -1,11 +1,13 @@
 /*
  * Writes the logger's queued lines to files on a thread of its own. Execute moves up to
  * BufferLength lines at a time out of the shared queue under the owner's queue lock. WriteLine
- * then picks each line's file by type and day, opening or creating it. The hold event parks the
- * writer while the queue is empty, and the destructor's terminate-and-wake ends it once the queue
- * is drained.
+ * then picks each line's file by type and day, and opens or creates it whenever the file that is
+ * open for the type is not the one that the name leads to. The hold event parks the writer while
+ * the queue is empty, and the destructor's terminate-and-wake ends it once the queue is drained.
  */
 #include "framework/LogThread.h"
+
+#include <sys/stat.h>
 
 #include <ctime>
 #include <filesystem>
@@ -40,12 +42,53 @@
 std::string ShortDate(const std::tm& AParts) {
   return Format(AParts, "%d.%m.%Y");
 }
+
+// The file for the lines of AType on the day of AParts: the short date without its dots.
+std::string DayFileName(const std::string& ARootDir, char ASeparator, uint8_t AType,
+                        const std::tm& AParts, const std::string& AExtension) {
+  std::string date = ShortDate(AParts);
+  std::erase(date, '.');
+  return ARootDir + "Log" + PathDelimiter(ASeparator) + (AType == 0 ? "MG" : "ER") + date + "." +
+         AExtension;
+}
+
 std::string LongTime(const std::tm& AParts) {
   return Format(AParts, "%H:%M:%S");
 }
 
 [[noreturn]] void RaiseIOError(const std::string& AWhat, const std::string& AFileName) {
   throw Exception("I/O error: " + AWhat + " \"" + AFileName + "\"");
+}
+
+// The text of a line in the separator's layout: "\" ends it with one CR LF, "/" with two. Any
+// other separator has no layout and gives an empty text.
+std::string LineText(char ASeparator, const std::tm& AParts, const std::string& AMessage) {
+  if (ASeparator != '\\' && ASeparator != '/') return {};
+  std::string line = ShortDate(AParts) + ";" + LongTime(AParts) + ";" + AMessage + "\r\n";
+  if (ASeparator == '/') line += "\r\n";
+  return line;
+}
+
+// What a file name leads to: nothing, the file that is open already, or another file.
+enum class NamedFile { Missing, Open, Other };
+
+// Compares the files themselves (device and inode), not their names, so a file that was renamed
+// and replaced by a new one under the old name counts as another file.
+NamedFile FindNamedFile(const std::string& AFileName, std::FILE* AOpenFile) {
+  struct stat named{};
+  if (stat(AFileName.c_str(), &named) != 0) return NamedFile::Missing;
+  struct stat opened{};
+  if (!AOpenFile || fstat(fileno(AOpenFile), &opened) != 0) return NamedFile::Other;
+  const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  return same ? NamedFile::Open : NamedFile::Other;
+}
+
+// Opens a file for appending. The same call creates a missing file, and it never truncates, so
+// lines that another process has written there in the meantime are kept.
+std::FILE* OpenForAppend(const std::string& AFileName, bool AExists) {
+  std::FILE* file = std::fopen(AFileName.c_str(), "ab");
+  if (!file) RaiseIOError(AExists ? "cannot open" : "cannot create", AFileName);
+  return file;
 }
 
 }  // namespace
@@ -85,39 +128,26 @@
 }
 
 std::string TLogThread::FileName(uint8_t AType, std::chrono::system_clock::time_point ATime) const {
-  std::string date = ShortDate(LocalTime(ATime));
-  std::erase(date, '.');
-  return fRootDir + "Log" + PathDelimiter(fSeparator) + (AType == 0 ? "MG" : "ER") + date + "." +
-         fLogFileExtension;
+  return DayFileName(fRootDir, fSeparator, AType, LocalTime(ATime), fLogFileExtension);
 }
 
 void TLogThread::WriteLine(const TLogMessage& AMessage) {
-  // One instant both names the file and stamps the line, so a line written across midnight lands
-  // in the file of the day on its stamp.
-  const auto now = fClock ? fClock() : std::chrono::system_clock::now();
-  const std::string name = FileName(AMessage.btType, now);
+  // One instant, converted to local time once, both names the file and stamps the line, so a line
+  // written across midnight lands in the file of the day on its stamp.
+  const std::tm parts = LocalTime(fClock ? fClock() : std::chrono::system_clock::now());
+  const std::string name =
+      DayFileName(fRootDir, fSeparator, AMessage.btType, parts, fLogFileExtension);
   // Execute passes only types 0 and 1 here, so the index stays inside the two slots.
   FileSlot& slot = fSlots[AMessage.btType];
-  std::error_code error;
-  if (std::filesystem::exists(name, error)) {
-    if (!slot.fFile) {
-      slot.fFile = std::fopen(name.c_str(), "ab");
-      if (!slot.fFile) RaiseIOError("cannot open", name);
-    }
-  } else {
-    // A new day (or a first line): the slot moves to a newly created file.
+  const NamedFile found = FindNamedFile(name, slot.fFile);
+  if (found != NamedFile::Open) {
+    // A first line, another day (later or earlier), or a file that was removed or replaced: the
+    // slot moves to the file that the name leads to now. Close writes out the old file's lines.
     slot.Close();
-    // The file is created empty and closed, then reopened for appending like an existing file.
-    std::FILE* created = std::fopen(name.c_str(), "wb");
-    if (!created) RaiseIOError("cannot create", name);
-    std::fclose(created);
-    slot.fFile = std::fopen(name.c_str(), "ab");
-    if (!slot.fFile) RaiseIOError("cannot open", name);
-  }
-  if (fSeparator != '\\' && fSeparator != '/') return;
-  const std::tm parts = LocalTime(now);
-  std::string line = ShortDate(parts) + ";" + LongTime(parts) + ";" + AMessage.sMessage + "\r\n";
-  if (fSeparator == '/') line += "\r\n";
+    slot.fFile = OpenForAppend(name, found == NamedFile::Other);
+  }
+  // A separator without a layout leaves the file created and writes nothing to it.
+  const std::string line = LineText(fSeparator, parts, AMessage.sMessage);
   if (std::fwrite(line.data(), 1, line.size(), slot.fFile) != line.size())
     RaiseIOError("cannot write", name);
 }
